sum_win_change miscounts when the outcome text is cut in the middle of a multi-byte character, for example inside "➩". The leftover bytes are taken for marks that were not won, so they push real outcomes out of the last ls. A leftover first byte can also swallow the "W" or "L" that follows it. We want such leftovers to count as no mark, wherever they stand in the text, and the outcomes next to them to be read normally. Text made of whole characters must give the same counts as today.

sum_win_change walks the text one character at a time, skips each complete "➩", and records for every other character whether it is a win. It then counts the wins among the last ls records. The length of each character comes from its first byte alone, and nothing checks that the remaining bytes are really there. That is fine for intact UTF-8 and wrong for text that was shortened by bytes.

There are two separate faults. First, an incomplete sequence still gets a record, and so does every continuation byte that stands alone, because the length expression falls through to 1 for it. Those records are always false, and each takes one of the ls places. Second, an incomplete sequence advances i by its full nominal length, so it can jump over ordinary letters that follow it. Outcomes are then lost without any sign of it.

The first fault shows with "W\xE2\x9E" and ls = 1, which is a win followed by two of the three bytes of "➩". Today the W is recorded as true. The byte 0xE2 then does not match kNone, because only two bytes remain, so it is recorded as false and i moves on by 3. The last record is false and the result is 0. With the new code those two bytes form an incomplete step, nothing is recorded for them, the last record is the W, and the result is 1.

The second fault shows with "\xE2WL" and ls = 2. Today the first byte claims three bytes, so W and L both disappear into one false record, and the result is 0. With the new code the step stops after the single byte 0xE2, because W is not a continuation byte. W and L are then read as usual, and the result is 1.

I put the decoding into a small helper, stepAt, which reports how many bytes a step takes and whether they form a whole character. It collects continuation bytes only up to the length that the first byte announces, and it stops at the end of the text or at the first byte that does not belong. sequenceLength returns 0 for a continuation byte, so a stray one makes a step of one byte that can never be whole. Every step takes at least one byte, so the loop always advances.

One alternative is to trim an incomplete sequence from the end of the text before the loop. That covers the first example but not the second, and it does nothing for fragments in the middle, which can arise when shortened pieces are joined. For instance, "W\x9E\xA9L" with ls = 2 gives 0 today, since the last two records are the byte 0xA9 and the L. It gives 1 once stray continuation bytes are ignored. Handling fragments where they occur covers the beginning, the middle and the end with one rule.

Another alternative is to skip every byte from 0x80 upwards. That is shorter, but it changes intact text: a whole non-ASCII character other than "➩" is recorded today as one mark that is not a win, and I want that to stay. I also considered ignoring only fragments of "➩". However, half of any other character is no more an outcome than half of "➩" is, and a general rule is easier to explain than a comparison with prefixes of one symbol.

For intact text the results do not move. The kNone check still runs first, ASCII characters are whole steps of one byte, and complete longer sequences keep the lengths they have now. The leading false record stays, so t is still at least 1 even when the text consists only of fragments, and the count is then 0. The early return for an empty text or a non-positive ls is untouched. The helper checks the structure of a sequence and not whether the code point is valid, so a malformed but complete sequence still counts as one mark, as it does today.

The signature stays as it is, so callers need no change. What a caller can notice is a different count for text with incomplete characters. I have not confirmed that any caller passes such text today, but a byte limit on a stored outcome string would probably be enough to produce it. The comments need to follow the behaviour: the one describing t has to speak of whole characters and leftovers, and the opening comment should mention the rule, because it is what someone reads before passing in shortened text.

The tests should pin the three inputs above, each expecting 1, and a text of fragments alone, such as "\xE2\x9E" with ls = 3, expecting 0. One more case should hold a whole non-ASCII character other than "➩" after a W with ls = 1, expecting 0, so that nobody later simplifies the rule to ASCII only. The present expectations, such as 1 for "LLWL➩➩l" with ls = 3 and 0 for "➩➩" with ls = 3, contain only whole characters and continue to hold.

@@ -2,7 +2,8 @@
  * Indexes circular tracks and handles what the inline lookups leave over: numbers outside 0..36
  * and shifts beyond one turn. The other functions reduce bet lists to limited lists, distinct
  * counts and bit sets, and count wins in outcome text. numberSetOf relies on sizeBetsField once a
- * value lies off the table.
+ * value lies off the table. Outcome text may be cut inside a UTF-8 character: the bytes left of
+ * such a character count as no mark and do not hide the marks next to them.
  */
 #include "helpers.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace korvex {
+
+namespace {
+
+// One step through outcome text: the bytes it takes, and whether they form a whole character.
+struct Utf8Step {
+  std::size_t bytes;
+  bool whole;
+};
+
+// Length of a UTF-8 sequence by its first byte; 0 for a continuation byte, which starts none.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+constexpr bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Reads the character at i (i < s.size()). If it is cut, the step covers only the bytes left of
+// it and stops before the first byte that belongs to something else: in "\xE2WL" the step at 0
+// takes one byte, so W and L are still read.
+Utf8Step stepAt(std::string_view s, std::size_t i) {
+  const std::size_t want = sequenceLength(static_cast<unsigned char>(s[i]));
+  std::size_t got = 1;
+  while (got < want && i + got < s.size() && isContinuation(s[i + got])) ++got;
+  return {got, got == want};
+}
+
+}  // namespace
 
 Track::Track(std::span<const int> numbers) : nums_(numbers.begin(), numbers.end()) {
   pos_.fill(-1);
@@ -112,22 +146,24 @@
 
 int sum_win_change(std::string_view s1, int ls) {
   constexpr std::string_view kNone = "\xE2\x9E\xA9";  // "➩"
-  // t = one blank + every character of s1 but "➩"; characters are whole UTF-8 sequences.
+  // t = one blank + every character of s1 but "➩"; characters are whole UTF-8 sequences. Bytes
+  // left of a cut character are skipped: as marks they would push real outcomes out of the last
+  // ls.
   std::vector<bool> isWin{false};
   for (std::size_t i = 0; i < s1.size();) {
     if (s1.substr(i, kNone.size()) == kNone) {
       i += kNone.size();
       continue;
     }
-    const auto lead = static_cast<unsigned char>(s1[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    isWin.push_back(s1[i] == 'W' || s1[i] == 'w');
-    i += len;
+    const Utf8Step step = stepAt(s1, i);
+    if (step.whole) isWin.push_back(s1[i] == 'W' || s1[i] == 'w');
+    i += step.bytes;
   }
   if (s1.empty() || ls <= 0) return 0;
   const int t = static_cast<int>(isWin.size());
   // The leading blank counts as a mark, so t is at least 1. For "W➩L" and ls = 2 the last two
-  // marks are W and L, giving 1.
+  // marks are W and L, giving 1. For "W\xE2\x9E", cut inside "➩", and ls = 1 the last mark is W,
+  // giving 1 as well.
   ls = std::min(ls, t);
   return static_cast<int>(std::count(isWin.end() - ls, isWin.end(), true));
 }
